The paper margin dialog test repeats itself. It reads the field texts through the same buffer steps twice, and it checks the document's margins in two separate lists, one for OK and one for Cancel. The lists have drifted apart: after Cancel the top and bottom margins are not compared. Both answers should be checked on all four margins without the repetition, and a failure should say which answer it belongs to.

The test runs the same dialog once per answer and then splits on `answer == IDOK`. The OK branch compares `left`, `right`, `top` and `bottom`, while the Cancel branch compares only `left` and `right` with `before`. Because each branch carries its own list of margins, nothing makes the two lists agree, and the Cancel list is the weaker one. The timer procedure has a smaller repetition: it fills one `text` buffer, copies it to `leftShown`, fills the buffer again and copies it to `leftHigh`.

The Cancel gap matters most for the top margin. The 750 expected after OK is 7.5 mm typed into the top field, and the driver probably types it whichever answer it is about to give. Suppose `before.top` is 500 and a faulty Cancel stores the typed value, so that `after.top` is 750. The present Cancel branch passes, because it looks only at `left`, `right` and the edit flag. With all four margins compared, 750 against 500 fails. For OK nothing changes in strength: `left` is still expected to be `high`, `top` 750, `right` the dialog's right margin and `bottom` the dialog's bottom margin.

I could simply add two comparisons to the Cancel branch, but that leaves two lists that can drift again. Instead I choose the expected rectangle once, as a `PcxRect` called `wanted`: the dialog's values after OK, `before` after Cancel. One set of four comparisons then serves both answers. `PcxRect` has its fields in the order left, top, right, bottom, which differs from the order of the present checks, so the initializer has to follow the record: `high`, 750, `right`, then the bottom value. I compare the fields one by one rather than as a whole, because the record is a plain C struct with no equality operator, and separate comparisons also name the margin that is wrong.

Sharing the lines has one cost: a failing line number no longer tells OK from Cancel. A `SCOPED_TRACE` placed before the shared checks restores that, with "after OK" or "after Cancel" in the failure output. The edit flag fits the same pattern, 1 after OK and 0 after Cancel. The undo check stays conditional, since only OK is expected to clear the history, and I have no grounds here for stating what `PCX_Undo` answers after Cancel.

For the field texts, a small helper that takes the dialog and a control id and returns a `std::wstring` is enough. It keeps the zeroed buffer of 64 characters, so `left[0]` and `left[3]` give the same strings as now, and an unreadable control still gives an empty string. The reads stay where they are, after the kill-focus message and before the pumping, so the driver's order of events is untouched. The dialog already promises that Cancel makes no change, so the two new comparisons should hold with the program as it stands.

@@ -22,6 +22,13 @@
 MarginSeen g_marginSeen;
 int g_marginAnswer = IDCANCEL;
 
+std::wstring TextOf(HWND dialog, int id)
+{
+    wchar_t text[64] = {};
+    GetDlgItemTextW(dialog, id, text, 64);
+    return text;
+}
+
 void CALLBACK DriveMargins(HWND, UINT, UINT_PTR timer, DWORD)
 {
     HWND dialog = printtest::TakeShownDialog(L"用紙マージンの設定", timer);
@@ -32,11 +39,8 @@
     // 300 mm would run off the label: the field takes its upper limit.
     SetDlgItemTextW(dialog, left[0], L"300");
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(left[0], EN_KILLFOCUS), reinterpret_cast<LPARAM>(GetDlgItem(dialog, left[0])));
-    wchar_t text[64] = {};
-    GetDlgItemTextW(dialog, left[0], text, 64);
-    g_marginSeen.leftShown = text;
-    GetDlgItemTextW(dialog, left[3], text, 64);
-    g_marginSeen.leftHigh = text;
+    g_marginSeen.leftShown = TextOf(dialog, left[0]);
+    g_marginSeen.leftHigh = TextOf(dialog, left[3]);
     pctest::PumpFor(200);
     pctest::SaveScreenshot(pctest::CaptureClient(dialog), "paper-margin-dialog");
     // Still being typed when OK is pressed: OK takes it too.
@@ -74,17 +78,17 @@
         EXPECT_EQ(g_marginSeen.leftShown, expected);
         EXPECT_EQ(g_marginSeen.leftHigh, std::wstring(expected) + L" mm");
         const PcxRect after = PCX_GetDocumentData(doc)->paperMargins;
-        if (answer == IDOK) {
-            EXPECT_EQ(after.left, high);
-            EXPECT_EQ(after.right, right);
-            EXPECT_EQ(after.top, 750);
-            EXPECT_EQ(after.bottom, dialog.Margins()->Value(CPaperMargins::kBottom));
-            EXPECT_EQ(PCX_GetEditFlag(doc), 1);
+        const bool accepted = answer == IDOK;
+        SCOPED_TRACE(accepted ? "after OK" : "after Cancel");
+        const PcxRect wanted =
+            accepted ? PcxRect{high, 750, right, dialog.Margins()->Value(CPaperMargins::kBottom)} : before;
+        EXPECT_EQ(after.left, wanted.left);
+        EXPECT_EQ(after.top, wanted.top);
+        EXPECT_EQ(after.right, wanted.right);
+        EXPECT_EQ(after.bottom, wanted.bottom);
+        EXPECT_EQ(PCX_GetEditFlag(doc), accepted ? 1 : 0);
+        if (accepted) {
             EXPECT_EQ(PCX_Undo(doc), 0) << "the undo history is cleared";
-        } else {
-            EXPECT_EQ(after.left, before.left);
-            EXPECT_EQ(after.right, before.right);
-            EXPECT_EQ(PCX_GetEditFlag(doc), 0);
         }
         PCX_Close(doc);
     }
